When a killed task restarts, its header line can end up glued to a write that was cut short. If the cut text and the header together happen to read as one valid record, such as a New_wu or projet line, the reader keeps that false record and loses the restart without a word. On lines after the first, a header with the usual time-and-process prefix should be recognised there too: the cut text is left out and counted as a cut write, and the header's own record is kept. Ordinary records must read as they do today.

A process that restarts after a kill appends its method line directly to whatever the dead process managed to write. gluedHeader exists for that case: it finds the method line inside a longer line and parses it from its time onwards. readResultText, however, only calls it when the first parse gives something other than LineMatch::kRecord. The assumption is that cut text with a header stuck to it never makes a valid record, and that assumption is wrong.

The record formats give two ways for it to fail. A projet or edd line ends in free text that may hold ";", so a cut inside that text lets it take in the whole header, including the ";" before the clock value. Other records have fixed fields, but the header brings exactly one ";" and one integer with it. If the cut falls in the field before a final integer, the header supplies precisely what was missing.

Take the line "1700000000;New_wu;proj;app|Na12:01:02 (4242): method 3;2995". A New_wu line has a stamp, its name, a project, an application field containing "|", and a count, which makes five fields. This line splits into five: the application field becomes "app|Na12:01:02 (4242): method 3" and the count becomes 2995. The parse should therefore return kRecord, the condition on match is false, and gluedHeader is never tried.

The result is worse than a reported problem, because nothing is reported. The file gains a New_wu record that no process wrote, cutWrites stays where it was, and the method record is missing. Segment numbers are probably advanced by method records further down the loop, so what the restarted process wrote would be credited to the previous start. The database loader and the check command both read files through readResultFile, so both would take this as good data.

The remedy is to look for a glued header in lines that already read as a record as well. Calling gluedHeader unconditionally would be the shortest way, but I reject it for two reasons. It searches backwards for the method name through the whole line, and a series record can be long, so every ordinary line would pay for that search. It also relies on parseRecordLine to accept the prefix, and the format describes a log prefix as either the time and process or a text naming a failed step, so the parser may be more lenient than I want when the alternative is a valid record.

So a line that reads as a record gets a stricter and cheaper test first, endsInHeaderLine. It works from the end of the line: clock digits, ";", the method name, "): ", process digits, " (", and finally a time of eight bytes with at least one byte ahead of it. An ordinary record fails after its trailing digits or a few bytes later, so the cost does not grow with the length of a series, apart from the digits of its last sample. Only when the whole shape is there does gluedHeader run.

For the New_wu line above, endsInHeaderLine removes "2995", ";", "method 3", "): ", "4242" and " (", which leaves "1700000000;New_wu;proj;app|Na12:01:02". The last eight bytes are a time and there is text ahead of it, so the test succeeds. gluedHeader then parses "12:01:02 (4242): method 3;2995", the method record replaces the New_wu one, and cutWrites goes up by one.

The time needs a fixed width rather than a run of digits. Cut text can itself end in a digit, as in "app|Na1712:01:02", and taking all digits ahead of the first colon would move the start of the header into the cut text. gluedHeader already counts back eight bytes from " (" for that reason, and I give both functions the same constant, kTimeBytes. Its lower bound stays the same: open below 9 and open at most kTimeBytes are one condition.

There is a trap in where the second parse puts its result. At present it writes into record, which does no harm because the first parse gave no record worth keeping. Once valid records can take this path, a second parse that fails would destroy a good record while match still says kRecord. I therefore parse into a separate Record, restarted, and swap it with record only on success. It is declared beside record, outside the loop, so its storage is reused from line to line.

With that separation, gluedHeader no longer needs to return an offset. Its only use in readResultText is a comparison with npos, so a bool says what the caller wants to know. The reason string that nobody reads becomes a local of gluedHeader, and the first parse's reason stays intact for the report on a line that turns out not to hold a header.

A line that already reads as a method record is left alone. It is a header, whatever its prefix looks like, and testing it again could only change results that are fine today. Lines that give no record keep the looser search they have now, without the new shape test in front, so a header found there today is still found.

The first line also stays out of the second look, as now. A genuine record whose text really ended in a time, a process id in parentheses and the method name with a number would be taken for a restart. I accept that, since such a project or adapter name is hardly conceivable, whereas a cut inside a name is an ordinary accident.

For callers, the difference is confined to these lines: records holds the method record instead of the false one, and cutWrites counts the cut text. This is what the ResultFile description already promises for cut texts before a header, so the interface needs no change. The comment at the top of the file speaks of one reused Record, which becomes untrue, so it has to be corrected too.

Tests should feed readResultText a complete header, then a cut New_wu line with a second header glued on, followed by that header's Longueur_wu and Credit_cycle lines. They should expect no problems, a cutWrites of 1, a segmentCount of 2 and no New_wu record. A second case should do the same with a projet line cut inside its name. A third should give a complete projet line whose name merely contains "method 3;2995" without the time and process, and expect the record to survive unchanged.

@@ -1,15 +1,18 @@
 /*
  * Splits the text of a result file at line feeds, has parseRecordLine turn each complete line into
- * a Record, and gathers records and problems in a ResultFile. One Record and one reason string are
- * reused from line to line, while two pieces of state carry over: which header line is due next,
- * and whether host records are being read. A line that gives no record is reported and skipped,
- * and leaves that state as it was. readResultFile puts the disk read and its failures in front of
+ * a Record, and gathers records and problems in a ResultFile. Two Records (the line's own, and the
+ * header of a restart found inside the line) and one reason string are reused from line to line,
+ * while two pieces of state carry over: which header line is due next, and whether host records
+ * are being read. A line that gives no record is reported and skipped, and leaves that state as it
+ * was. A header glued to a write cut short counts in place of the cut text, even where the two
+ * together read as one record. readResultFile puts the disk read and its failures in front of
  * readResultText, which also works alone on text in memory.
  */
 #include "records/reading/reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "format/record_formats.h"
 #include "platform/platform.h"
@@ -30,6 +33,36 @@
          type == RecordType::kGpuMessage;
 }
 
+// The bytes of a log prefix's time, "12:01:02".
+constexpr size_t kTimeBytes = 8;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes end off the end of text; false, with text unchanged, when text does not end so.
+bool dropEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Takes the decimal digits at the end of text off it; false when there is none.
+bool dropEndDigits(std::string_view& text) {
+  const size_t before = text.size();
+  while (!text.empty() && isDigit(text.back())) text.remove_suffix(1);
+  return text.size() < before;
+}
+
+// Whether text ends in a time, "12:01:02", with at least one byte ahead of it. The width is fixed:
+// the text ahead may end in a digit of its own.
+bool endsInTime(std::string_view text) {
+  if (text.size() <= kTimeBytes) return false;
+  text.remove_prefix(text.size() - kTimeBytes);
+  for (size_t i = 0; i < kTimeBytes; ++i) {
+    if (i % 3 == 2 ? text[i] != ':' : !isDigit(text[i])) return false;
+  }
+  return true;
+}
+
 // Where the header of the current segment stands: after a method line the
 // next two lines must be Longueur_wu and Credit_cycle.
 struct HeaderState {
@@ -37,22 +70,32 @@
 };
 
 // The header line that a restarted process appended to a write cut short,
-// "...text cut short12:01:02 (4242): method 3;2995": its offset in line, or
-// npos. Only the usual time-and-process prefix is looked for.
-size_t gluedHeader(std::string_view line, Record& record, std::string& reason) {
+// "...text cut short12:01:02 (4242): method 3;2995", read into header. False,
+// with header left in any state, when line holds none. Only the usual
+// time-and-process prefix is looked for.
+bool gluedHeader(std::string_view line, Record& header) {
   const std::string mark = std::string(" ") + format::Method::name + ";";
   size_t method = line.rfind(mark);
-  if (method == std::string_view::npos) return std::string_view::npos;
+  if (method == std::string_view::npos) return false;
   size_t open = line.rfind(" (", method);
-  if (open == std::string_view::npos || open < 9) return std::string_view::npos;
-  // The time fills the 8 bytes before " (", and the test above asks for at least one byte of cut
-  // text ahead of it: in "cut12:01:02 (4242): method 3;2995" open is 11 and start is 3.
-  size_t start = open - 8;
-  if (parseRecordLine(line.substr(start), record, reason) != LineMatch::kRecord ||
-      record.type != RecordType::kMethod) {
-    return std::string_view::npos;
-  }
-  return start;
+  if (open == std::string_view::npos || open <= kTimeBytes) return false;
+  // The time fills the kTimeBytes before " (", and the test above asks for at least one byte of
+  // cut text ahead of it: in "cut12:01:02 (4242): method 3;2995" open is 11 and start is 3.
+  size_t start = open - kTimeBytes;
+  std::string ignored;
+  return parseRecordLine(line.substr(start), header, ignored) == LineMatch::kRecord &&
+         header.type == RecordType::kMethod;
+}
+
+// Whether a line that reads as a record ends in a whole header line with text ahead of it. Stricter
+// than gluedHeader, since a valid record is given up for the header, and read from the end, so that
+// a long series costs no search.
+bool endsInHeaderLine(std::string_view line) {
+  if (!dropEndDigits(line) || !dropEnd(line, ";") || !dropEnd(line, format::Method::name)) {
+    return false;
+  }
+  if (!dropEnd(line, "): ") || !dropEndDigits(line) || !dropEnd(line, " (")) return false;
+  return endsInTime(line);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   HeaderState header;
   bool inHostBlock = false;
   Record record{};
+  Record restarted{};  // the header found behind a cut write
   std::string reason;
   size_t start = 0;
   long number = 0;
@@ -87,16 +131,18 @@
       continue;
     }
     LineMatch match = parseRecordLine(line, record, reason);
+    // Cut text and the header glued to it can read as one record: a free text takes the header in
+    // ("projet;...;Na12:01:02 (4242): method 3;2995"), or the header's ";2995" stands for the last
+    // field that the cut left out. A line that is a header itself needs no second look.
+    const bool maybeGlued = match != LineMatch::kRecord ||
+                            (record.type != RecordType::kMethod && endsInHeaderLine(line));
     // The first line has no earlier write that could have been cut, so it gets no second chance
-    // here.
-    if (match != LineMatch::kRecord && number > 1) {
-      // The second parse overwrites record and clears the reason it is given; a separate string
-      // keeps the first parse's reason for the report below.
-      std::string ignored;
-      if (gluedHeader(line, record, ignored) != std::string_view::npos) {
-        ++file.cutWrites;
-        match = LineMatch::kRecord;
-      }
+    // here. The header is read into a Record of its own: when there is none, record and reason
+    // still hold what the first parse gave.
+    if (maybeGlued && number > 1 && gluedHeader(line, restarted)) {
+      ++file.cutWrites;
+      std::swap(record, restarted);
+      match = LineMatch::kRecord;
     }
     // Comes after the glued header test, so that a restart right after a cut GPU message is not
     // swallowed as free text.
